Looking up a bank by its clearing code fails when the leading zeros are missing: "1" gives 0 even though bank "001" is registered. A code of one or two digits should find the bank registered under the three-digit form, so shortened codes still identify it.

IdBanco compares Codigo with the text exactly as it receives it and answers 0 when no TBanco matches. A clearing code has three digits, but it easily loses its leading zeros when it passes through a numeric field or is typed by hand. The caller then gets the same 0 as for a bank that does not exist, although the code is unambiguous. The slip kit already treats short codes this way: TRLBanco::SetCodigo fits its value to three characters with "0" on the left.

I keep the exact search first and try the filled code only when that search finds nothing. Filling the text before the first search would be shorter, but a bank stored as "1" is found today by "1" and would then be missed. With the exact search first, every code that finds a bank today still finds the same one. Since the criteria are now needed twice, I move them into a small helper that returns the bank or null, and IdBanco decides which codes to ask for.

The second search is limited to texts of one or two digits. An empty text must not turn into "000", and "1a" is not a shortened clearing code, so both keep the result of the exact search. A three-digit code has nothing to fill, so it costs one query as before. The price is a second query for a short code that has no exact match.

With a bank stored under "001" and none under "1", IdBanco("1") returns 0 under the present lines. Under the new ones the first search is empty, the second asks for "001", and the bank's id comes back; "01" behaves the same way. IdBanco("001") returns that id both before and after, and "104" still gives 0 when no such bank is registered. A test should pin down these cases together with "" and "1a", and also that a bank stored as "1" wins over "001" when the caller asks for "1".

@@ -97,6 +97,13 @@
     const std::string corpo = codigo.substr(0, 3) + codigo.substr(4);
     return ModuloOnze(codigo.substr(2, 1)) ? TFuncoes::DigitoModulo11(corpo)
                                            : TFuncoes::DigitoModulo10(corpo);
+}
+
+// The bank stored under exactly this clearing code; null when there is none.
+std::shared_ptr<TBanco> BancoPorCodigo(const std::string& codigo, IDAO<>& dao) {
+    auto criteria = dao.CreateCriteria(typeid(TBanco));
+    criteria.Add(Platform::Orm::Linq().Eq("Codigo", TValue(codigo)));
+    return criteria.UniqueObject().As<TBanco>();
 }
 
 std::string SubstituirBrancos(const std::string& linha, const std::string& separador) {
@@ -380,9 +387,12 @@
 
 // 0 means that no bank was found, so callers must test for it before using the result as an id.
 int TFuncoesBanco::IdBanco(const std::string& ACodigoFebraban, IDAO<>& DAO) {
-    auto criteria = DAO.CreateCriteria(typeid(TBanco));
-    criteria.Add(Platform::Orm::Linq().Eq("Codigo", TValue(ACodigoFebraban)));
-    auto banco = criteria.UniqueObject().As<TBanco>();
+    auto banco = BancoPorCodigo(ACodigoFebraban, DAO);
+    // One or two digits are a clearing code that lost its leading zeros: "1" stands for "001". The
+    // code as given goes first, so a bank stored under the short form is still the one found.
+    const bool curto = !ACodigoFebraban.empty() && ACodigoFebraban.size() < 3;
+    if (!banco && curto && SoDigitos(ACodigoFebraban))
+        banco = BancoPorCodigo(PreencheZeros(ACodigoFebraban, 3), DAO);
     return banco ? banco->IdBanco() : 0;
 }
 
